A model that is replaced in the control's table, or a light that is destroyed, can still be held by the container. Today it still calls the control, so writing to it marks the control modified and redraws a picture it is no longer part of. The format dialog's settings object also stays with a replaced model. Objects that have left should fall silent but stay usable, and the settings object should follow to the successor unless that has its own. A model still under another number stays attached, and an ownerless model put into the table belongs to the control.

The control gives its models and lights a link, `link_`, through which they reach it. The destructor clears that link, so an object the container still holds goes quiet when the control dies. There is no equivalent for an object that leaves while the control lives on. `PutModel` just assigns over the entry, `RemoveSurfaces` overwrites each entry with a placeholder, and `DestroyLight` switches the light off and drops the reference. In all three cases the departed object keeps a working link to a control that no longer shows it.

The consequence follows from how models and lights report changes. Any format change on a model has its owner redraw, and a light tells its owner that the picture changed. Both end in `RequestRedraw`, which marks the control modified and discards the cached scene. For a departed object this work is wasted, because the picture cannot differ. The modified mark is worse than wasted, since the user may then be asked to save a document in which nothing changed.

Take a light in slot 3 that a script still holds after `DestroyLight(3)`. Under the present lines the light is disabled, the slot is null and one redraw is requested, which is right. If the script then sets the light's diffuse colour, the light still finds the control through its owner link and a second full redraw follows, with the modified flag set again. Under the new lines the light's `owner()` is null after the call, so the same write changes the light's own colour and nothing else.

Models have a second loose end, the settings object that the format dialog attaches through `setDialogLink`. It is meant to follow a model's format to the model's successor. `RemoveSurfaces` copies the format to the placeholder with `TakeFormat`, but that deliberately leaves the dialog link alone, and nothing else in the function moves it. If surfaces are removed while the dialog has a settings object on a model, that object keeps working on the departed model while the placeholder under the same number carries the format the user sees.

These two problems have to be solved together. If I only detached departed models, a settings object left on one of them would go from causing pointless redraws to having no effect on the control whatsoever. So a departure means two things: the object loses its owner, and its settings object goes to the successor. I put both in one file-local function, `SettleDeparture`, which `PutModel` and `RemoveSurfaces` share.

I considered clearing the link itself, as the destructor does, but `link_` is shared by every model and light of the control, so that would silence the ones that remain. Giving each object its own link would mean the control has to track many of them. `setOwner` already exists on both classes and replaces one object's reference only, so `setOwner({})` is the precise tool. The small template `DetachFrom` serves models and lights alike, and it acts only when the object's owner really is this control.

The model table is a map of counted references, so nothing prevents one model from standing under two numbers. Replacing it under one of them must not detach it, since it is still drawn through the other. `SettleDeparture` therefore looks through the current table first and returns when the model is still there. The scan is linear in the number of entries and runs once per departure. Plot tables are probably short, so I see no reason to keep a count beside the map.

Detaching makes the way back matter too. A container may hold a replaced model and code may put it into the table again, and without further care it would then be drawn but never report a change. `PutModel` therefore gives `link_` to any model whose `owner()` is null. This also covers a model built without an owner, which today stays silent in the table. That is a visible difference, but a model in the table should belong to the control. A model with a live owner keeps it.

`PutModel` also has to cope with the model that is already under the number. Today that assignment is harmless, and it should stay so, so I compare the pointers and return early. The comparison covers a null model on a new number as well: `models_[number]` creates the null entry as it does today, and the function returns with the entry in place. When there is a real replacement, the old reference is kept in a local until the departure is settled, because the table may have held the last one.

For `RemoveSurfaces` I want the whole successor table built before anything is swapped. `retarget` is a virtual call into the dialog's code, which may well look at the control while it runs. If the entries were replaced and handed over one at a time, that code could find placeholders and old models mixed, with the data box and view flags still describing the old picture. So the placeholders go into `successors`, `std::exchange` installs them, the data box and flags are reset, and the departures are settled only then. As a side benefit, an allocation failure while building leaves the old table untouched.

As an example, let the table hold a surface under 0, with a settings object attached, and a null entry under 1. Today `RemoveSurfaces()` leaves two placeholders, the first with the surface's format and a cleared plot flag, while the settings object and a live owner stay on the old surface. With the new lines the two placeholders are the same, but `dialogLink()` of the one under 0 returns the settings object, which has been told about it through `retarget`. The old surface has neither owner nor dialog link, and the null entry has nothing to settle.

The order inside the handover is deliberate. The departed model is detached first, so whatever the settings object does to it while changing over cannot reach the control. A local reference then keeps the settings object alive while it moves between the two models. A successor that already has a settings object keeps it, which matters because the code that builds models probably moves the link itself in some cases. The local reference is made from a raw pointer, as the constructor does for the model box. I expect that to share ownership, but `platform::Ref` should be checked on this point, as should whether any `retarget` asks for a redraw of its own, since `RemoveSurfaces(false)` is meant not to.

The callers need no change. The host evaluation puts fresh placeholders into the table and calls `RemoveSurfaces()`, and the automation members and the loading of a saved state destroy lights by slot. All of them keep the same signatures, and `DestroyLight` still refuses a bad slot, still disables the light in the renderer and still ends in one redraw request. What deserves a check is any code that replaces a model and afterwards reaches the control through the old model's `owner()`, because that now returns null.

Tests should hold a reference to a model, replace it with `PutModel`, clear the modified flag, change the old model and find the flag still clear; the same belongs to `RemoveSurfaces` and to a destroyed light. Another case should put one model under two numbers, replace one, and confirm that the model still marks the control modified. A third should put a departed model back and see it report again. For the dialog, a small `ModelSettingsLink` that records its last `retarget` argument can confirm that it receives the placeholder under the same number, and that a successor with its own settings object is left alone.

@@ -3,9 +3,15 @@
  * the lights, the annotations and the renderer, and turns edits into redraws. Edits funnel through
  * RequestRedraw, which marks the control modified and then calls RefreshScene. RefreshScene
  * discards the renderer's and model box's display lists, marks the axes stale, sets rebuild_ and
- * invalidates the control. Models and lights are built with link_, which the destructor clears, so
- * objects a container still holds outlive the control. RecomputeViewFlags derives the flat, bar
- * and surface flags from the table, and ViewOfBox hands them on with the state.
+ * invalidates the control. RecomputeViewFlags derives the flat, bar and surface flags from the
+ * table, and ViewOfBox hands them on with the state.
+ *
+ * Models and lights are built with link_, which the destructor clears, so objects a container
+ * still holds outlive the control. An object can also leave earlier: a model when PutModel or
+ * RemoveSurfaces replaces it, a light when DestroyLight empties its slot. It is then detached, so
+ * that later writes to it change the object and neither redraw the control nor mark it modified.
+ * The format dialog's settings object goes from a departed model to the model's successor. A model
+ * without an owner that is put into the table gets link_ and reports its changes from then on.
  */
 #include "plot/core/gl_control_core.h"
 
@@ -18,7 +24,57 @@
 
 #include "platform/system/user_settings.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace halvex {
+
+namespace {
+
+// Takes a model or light off the control: it keeps its values, and its changes call nothing. An
+// object that reports to some other owner is left alone.
+template <class Member>
+void DetachFrom(const PlotOwner& control, Member& member)
+{
+    if (member.owner() == &control)
+        member.setOwner({});
+}
+
+// Whether the model stands in the table under any number.
+bool HoldsModel(const CGLCOleControl::ModelTable& table, const CglModel* model)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [model](const auto& entry) { return entry.second.get() == model; });
+}
+
+// Moves the format dialog's settings object from a departed model to its successor and tells it
+// so. A successor that already has a settings object keeps its own.
+void HandOverSettings(CglModel& departed, CglModel& successor)
+{
+    if (!departed.dialogLink() || successor.dialogLink())
+        return;
+    // Held here, since the departed model may have the last reference.
+    platform::Ref<ModelSettingsLink> settings(departed.dialogLink());
+    departed.setDialogLink({});
+    successor.setDialogLink(settings);
+    settings->retarget(&successor);
+}
+
+// Ends a model's membership after the table has changed. Either pointer may be null: an entry can
+// be empty, and a model can be replaced by nothing. The caller keeps the departed model alive.
+void SettleDeparture(const CGLCOleControl& control, CglModel* departed, CglModel* successor)
+{
+    // A model that is still there under another number has not left.
+    if (!departed || HoldsModel(control.models(), departed))
+        return;
+    // Detached first, so that nothing the settings object does to the departed model while it
+    // changes over reaches the control.
+    DetachFrom(control, *departed);
+    if (successor)
+        HandOverSettings(*departed, *successor);
+}
+
+} // namespace
 
 CGLCOleControl::CGLCOleControl(host::HostFramework& host, const platform::Guid& eventsIid)
     : CDravikOleControl(host, eventsIid), link_(new OwnerLink(this))
@@ -96,7 +152,8 @@
 CGLCOleControl::~CGLCOleControl()
 {
     gestures_.SetSite(nullptr);
-    // Models and lights a container still holds stay usable, without us.
+    // Models and lights a container still holds stay usable, without us. The link reaches all that
+    // are still ours at once; those that left earlier were detached one by one.
     link_->clear();
 }
 
@@ -196,7 +253,21 @@
 
 void CGLCOleControl::PutModel(int number, platform::Ref<CglModel> model)
 {
-    models_[number] = std::move(model);
+    // A model in the table belongs to the control. One that left earlier and comes back, or that
+    // was built without an owner, would otherwise be drawn but never report a change.
+    if (model && !model->owner())
+        model->setOwner(link_);
+
+    platform::Ref<CglModel>& entry = models_[number];
+    // Putting a model where it already stands replaces nothing.
+    if (entry.get() == model.get())
+        return;
+    // The table may hold the last reference to the old model, which has to live until its
+    // departure is settled.
+    const platform::Ref<CglModel> departed = std::move(entry);
+    CglModel* const successor = model.get();
+    entry = std::move(model);
+    SettleDeparture(*this, departed.get(), successor);
 }
 
 platform::Ref<CglModel> CGLCOleControl::NewPlaceholder() const
@@ -206,20 +277,27 @@
 
 void CGLCOleControl::RemoveSurfaces(bool redraw)
 {
-    // Every entry, null ones included, becomes a placeholder under the same number, carrying the
-    // old model's format when there was one.
-    for (auto& [number, model] : models_) {
+    // Every entry, null ones included, gets a placeholder under the same number, carrying the old
+    // model's format when there was one. The new table is completed before it takes the old one's
+    // place, so the control never holds a mixture of both.
+    ModelTable successors;
+    for (const auto& [number, model] : models_) {
         platform::Ref<CglModel> placeholder = NewPlaceholder();
         if (model) {
             placeholder->TakeFormat(model->format());
             // A placeholder holds no plot, whatever its predecessor held.
             placeholder->SetPlotFlag(false);
         }
-        model = std::move(placeholder);
-    }
+        successors.emplace_hint(successors.end(), number, std::move(placeholder));
+    }
+    const ModelTable departed = std::exchange(models_, std::move(successors));
     dataBox_ = BoundingRecord::empty();
     // The flags describe the table, which now holds placeholders only.
     RecomputeViewFlags();
+    // Settled last: a settings object that looks at the control while it changes models finds the
+    // table, the data box and the flags in agreement.
+    for (const auto& [number, model] : departed)
+        SettleDeparture(*this, model.get(), FindModel(number));
     if (redraw)
         RequestRedraw();
 }
@@ -247,12 +325,14 @@
     if (slot < 0 || slot >= kLightSlots)
         raiseError(err::UnknownError);
     auto& light = lights_[std::size_t(slot)];
-    // The light is switched off and disabled in the renderer before the reference is dropped,
-    // since a container may still hold it.
+    // The light is switched off, disabled in the renderer and detached before the reference is
+    // dropped, since a container may still hold it. Whatever is written to it afterwards, its
+    // enabled flag included, stays with the light; the slot is free for a new one.
     if (light) {
         light->SwitchOff();
         if (renderer_)
             renderer_->DisableLight(light->lightNumber());
+        DetachFrom(*this, *light);
         light = nullptr;
     }
     RequestRedraw();
